When the COM test support fails one of its own checks, the message is hard to use. A module or factory call that answers a failure HRESULT is reported as a negative decimal, which has to be converted before it can be looked up. When the second, copying call of a text tag read fails, only a bare number appears, although the plug-in can say why. Failed HRESULT checks in the fixtures should name the code, and a failed copying call should include the plug-in's own reason. What passes or fails must stay the same.

The support code makes two kinds of check on the module's behalf. The fixtures compare HRESULTs with `S_OK` through `ASSERT_EQ` and `EXPECT_EQ`, and `ReadTextTag` compares the `TagResult` of its second `GetTagValue` call with `TagResultOk`. All of them detect a failure correctly. The weakness is what they print, because googletest only sees an integer on each side and prints it as one.

For an HRESULT this is awkward because the type is a signed 32-bit number and every failure code has its top bit set. Suppose `getClassObject` in `NewFactory` answers `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. The present check reports the value as -2147221231. Likewise `E_NOINTERFACE`, 0x80004002, appears as -2147467262. Nobody recognises these numbers, and the public header spells them in hexadecimal, so the reader has to convert before searching.

With the new check, the first example reads as the expression followed by "answers CLASS_E_CLASSNOTAVAILABLE, not S_OK". The second one ends in `E_NOINTERFACE` in the same way. The unload checks gain as well: a leaked object today shows the value 1, and it will show `S_FALSE`. The sentences about an object or a lock left behind are still streamed after it, so their wording stays.

I could store each result in a local variable and stream its name after `EXPECT_EQ`. That keeps the negative decimal in the message and needs an extra variable at all four HRESULT checks. A predicate formatter suits this better: `EXPECT_PRED_FORMAT1` hands over both the expression's text and its value, evaluates the call once, and still accepts a streamed message. googletest's own HRESULT macros are only available on Windows, and the plug-in's COM header also serves other systems, so they are no option here.

`HresultName` covers the ten codes that the COM header defines for systems other than Windows. The same names come from the system's headers on Windows, so one switch compiles on both. Any other value falls through to eight hexadecimal digits with a 0x prefix, so an unexpected code such as 0x80004001 is still printed in the form that documentation uses. The buffer holds eleven characters, which is exactly the prefix, eight digits and the terminator.

The fatal and non-fatal distinction has to survive. `SetUp` uses `ASSERT_EQ` for the unload question because a test should not run on a module that already holds an object, so it becomes `ASSERT_PRED_FORMAT1`. The `TearDown` check and the two creation checks are non-fatal today and remain so. The `EXPECT_NE` checks on the returned pointers stay beside the creation checks, because a call that answers `S_OK` and hands out null is a separate fault.

The tag read needs a different source of information. A `TagResultFailed` from the second call prints as 1, and that value only says that the call could not do its work. The interface provides `ITagStatus` for the cause: it is found with `QueryInterface` on the same object and gives a reason code, a system error and a short English sentence. If the object is busy with another thread's call, for example, the result is 1 both before and after this change, but the message will now also carry reason 20, which is `TagReasonObjectBusy`, and the plug-in's sentence for it.

The timing of that question matters. The status belongs to the calling thread and is replaced by the next `ITagHandler` call that reaches the file. The check on `second` comes directly after the call, and googletest evaluates streamed operands only when the check fails. So `LastFailureText` runs on the same thread before anything can overwrite the status, and a passing read makes no additional COM calls. That also matters to the tests that read from several threads, since their normal path is unaffected.

`LastFailureText` must not hide the original failure behind one of its own. If the object offers no `ITagStatus`, it returns a short remark with the HRESULT's name instead of asserting. If the sentence cannot be fetched, it says so, and if only the record cannot be read, it returns the sentence alone. The reference from `QueryInterface` goes straight into a `ComPtr`. This is important here, because a leaked reference would make the unload check in `TearDown` fail and put a misleading second fault into the report.

I leave the first `GetTagValue` call alone. Its outcome goes to the caller through `result`, and many tests deliberately expect something other than `TagResultOk` there, so an assertion or a message at that point would be wrong. The checks of `kind` and `capacity` also stay, because they concern a wrong value and not a refused call, and the status would have nothing to add to them.

All three helpers belong in the unnamed namespace next to the marker target. No test needs to call them, and the fixtures' declarations do not change, so tests that use `NewFactory`, `NewHandler` or `ReadTextTag` compile as they do now. The only new include is `<cstdio>` for `std::snprintf`. The comment at the top of the file should mention the richer messages, since that is where a reader learns what this support code does.

Ordinary passing tests do not exercise the new text, so a green run shows only that the conditions still hold. To pin the wording, a test could use googletest's `EXPECT_NONFATAL_FAILURE` around a `ReadTextTag` call on a small fake `ITagHandler` whose second `GetTagValue` fails, and look for the tag number and the reason. Such a fake should also count its references, to confirm that the status pointer is released. For the HRESULT side, the cases to check are a named code and one that takes the hexadecimal fallback.

@@ -4,8 +4,13 @@
  * NewHandler create through them, and TearDown asks the module again whether anything is still
  * alive. HandlerTest stacks one object on that, so it sets up after the base and tears down before
  * it.
+ *
+ * A failed check names the HRESULT that came back, and a text tag whose value cannot be copied
+ * is reported with the reason the object gives through ITagStatus.
  */
 #include "com_test_support.h"
+
+#include <cstdio>
 
 #include "core/unicode.h"
 
@@ -14,6 +19,64 @@
 // Its address is never null and belongs to no COM object, so a test can tell an unwritten out
 // pointer from a nulled or a filled one.
 int untouchedMarkerTarget = 0;
+
+// The code's name as tessary_com.h spells it, or its hexadecimal digits when it has none there.
+// HRESULT is signed, so googletest alone would print a failure as a negative decimal.
+std::string HresultName(HRESULT code) {
+  switch (code) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone.
+testing::AssertionResult AnswersOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << " answers " << HresultName(result) << ", not S_OK";
+}
+
+// Why this thread's last call on `handler` did not do its work, in the plug-in's own words. It
+// asserts nothing, so that the failure being described stays the only one.
+std::string LastFailureText(ITagHandler& handler) {
+  void* out = nullptr;
+  const HRESULT found = handler.QueryInterface(IidTagStatus, &out);
+  if (out == nullptr) return "no ITagStatus to ask: " + HresultName(found);
+  const ComPtr<ITagStatus> status(static_cast<ITagStatus*>(out));
+
+  uint32_t size = 0;
+  TagResult result = status->GetLastFailureText(nullptr, &size);
+  Utf16String text(size / sizeof(Utf16Char), Utf16Char(0));
+  if (result == TagResultOk) result = status->GetLastFailureText(&text[0], &size);
+  const std::string sentence = result == TagResultOk ? Narrow(text) : "ITagStatus gives no text";
+
+  TagFailureRecord record = {};
+  record.recordSize = sizeof(record);
+  if (status->GetLastFailure(&record) != TagResultOk) return sentence;
+  return sentence + " (reason " + std::to_string(record.reason) + ", system error " +
+         std::to_string(record.systemError) + ")";
+}
 
 }  // namespace
 
@@ -43,13 +106,15 @@
   plugin = LoadedPlugin(error);
   ASSERT_NE(plugin, nullptr) << error;
   // Every test starts from a module with no object and no lock.
-  ASSERT_EQ(plugin->canUnloadNow(), S_OK) << "an earlier test left an object or a lock behind";
+  ASSERT_PRED_FORMAT1(AnswersOk, plugin->canUnloadNow())
+      << "an earlier test left an object or a lock behind";
 }
 
 void PluginTest::TearDown() {
   // googletest runs TearDown even after a fatal failure in SetUp, when `plugin` may still be null.
   if (plugin != nullptr) {
-    EXPECT_EQ(plugin->canUnloadNow(), S_OK) << "the test left an object or a lock behind";
+    EXPECT_PRED_FORMAT1(AnswersOk, plugin->canUnloadNow())
+        << "the test left an object or a lock behind";
   }
 }
 
@@ -59,7 +124,8 @@
 
 ComPtr<IClassFactory> PluginTest::NewFactory() const {
   void* factory = nullptr;
-  EXPECT_EQ(plugin->getClassObject(ClsidTessaryPlugin, IidClassFactory, &factory), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk,
+                      plugin->getClassObject(ClsidTessaryPlugin, IidClassFactory, &factory));
   EXPECT_NE(factory, nullptr);
   // Adopts the reference that getClassObject handed out, so the count stays at one.
   return ComPtr<IClassFactory>(static_cast<IClassFactory*>(factory));
@@ -69,7 +135,7 @@
   ComPtr<IClassFactory> factory = NewFactory();
   if (!factory) return nullptr;
   void* handler = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IidTagHandler, &handler), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, factory->CreateInstance(nullptr, IidTagHandler, &handler));
   EXPECT_NE(handler, nullptr);
   return ComPtr<ITagHandler>(static_cast<ITagHandler*>(handler));
 }
@@ -97,7 +163,8 @@
   Utf16String text(size / sizeof(Utf16Char), Utf16Char(0));
   uint32_t capacity = size;
   const TagResult second = handler.GetTagValue(id, &kind, &text[0], &capacity);
-  EXPECT_EQ(second, TagResultOk);
+  // Asked before any other call on this thread can replace the status.
+  EXPECT_EQ(second, TagResultOk) << "tag " << id << ": " << LastFailureText(handler);
   EXPECT_EQ(kind, TagValueKindText);
   EXPECT_EQ(capacity, size);
   return text;
